The vertical line through all panes spells out the same walk over its owner's panes separately for drawing, painting and hit-testing. Its hit test also repeats the whole square check for each of the two anchors. A change to how panes are enumerated or to the size of the square has to be made in several places and can easily miss one. State each rule once, with the same drawing, painting and hit results.

CGuanChuanChuiZhiTool asks the owner for its pane rectangles in DrawShape, Paint and HitTest, and each function has its own index loop around GetPaneRect(i, std::string()). The missing owner is also handled in more than one way: DrawShape turns it into a count of zero, while Paint and HitTest return early. HitTest then builds a RECT around each anchor with the same 3-pixel offsets and runs the same two conditions on it, first for x1 and y1, then for x2 and y2. None of this is wrong today, but these copies have to stay in agreement.

I want one function that returns the pane rectangles in index order, and an empty list when the owner is null. The three loops then become range loops over CRect. A second function answers whether a point lies in an anchor's square and whether that square touches the pane. Both can be file-local functions, because they need only the owner pointer, the coordinates and the pane. Making them members would mean changing the class declaration, which this clean-up does not justify. A callback-based walk would avoid building a vector, but HitTest returns from the middle of its loop, so a callback would need an extra stop signal. A short vector of rectangles is easier to read.

The order of the checks in HitTest has to survive. For each pane it tries anchor 1, then anchor 2, then HitSegments, and the first match wins. HitSegments does not take the pane, so a point near the line can return 3 during the first pane's turn, before an anchor square that touches only a later pane is considered. Moving the line check out of the loop would change that result, so I leave it where it is. The early return for a null owner in HitTest can go, since an empty list already leads to the final return 0. Paint keeps its guard because it also covers a null dc.

Take a first pane of {0, 0, 100, 50}, anchor 1 at (40, 20) and anchor 2 at (70, 30). HitTest(38, 21) builds the square {37, 17, 43, 23}, which touches the pane and contains the point, so it returns 1 both now and afterwards. HitTest(67, 27) misses that square and falls in {67, 27, 73, 33}, so it returns 2 in both versions. At (73, 30) the point is outside anchor 2's square, because PtInRect is half-open, and HitSegments still decides.

One small difference is that HitTest now collects all the rectangles before testing the first one, instead of stopping at the pane that matches. GetPaneRect is a const query, so this should only cost a few extra calls. A test with a fake chart of two panes should pin down one segment per pane, the results 1 and 2 at the square's edges, and 0 without an owner.

@@ -130,12 +130,27 @@
     return CloneAs(*this);
 }
 
+namespace {
+
+// The rectangles of the owner's panes in index order; none without an owner.
+std::vector<CRect> AllPaneRects(const IDrawChart* owner) {
+    std::vector<CRect> rects;
+    const int panes = owner ? owner->GetPaneCount() : 0;
+    for (int i = 0; i < panes; ++i) rects.push_back(owner->GetPaneRect(i, std::string()));
+    return rects;
+}
+
+// Whether p lies in the 6-pixel square around the anchor (ax, ay) and that square touches the pane.
+bool InAnchorSquare(int ax, int ay, const CRect& pane, const CPoint& p) {
+    RECT square{ax - 3, ay - 3, ax + 3, ay + 3};
+    return RectTouchesRect(square, pane) && CRect(square).PtInRect(p);
+}
+
+}  // namespace
+
 void CGuanChuanChuiZhiTool::DrawShape(DrawMode mode) {
     m_segments.clear();
-    // With no owner the count is zero and no segments are added.
-    const int panes = m_pOwner ? m_pOwner->GetPaneCount() : 0;
-    for (int i = 0; i < panes; ++i) {
-        const CRect pane = m_pOwner->GetPaneRect(i, std::string());
+    for (const CRect& pane : AllPaneRects(m_pOwner)) {
         DrawSegment(x2, pane.top, x2, pane.bottom);
     }
 }
@@ -154,8 +169,7 @@
     paint.textColor = color;
     // The whole figure is painted once per pane under that pane's clip; SaveDC and RestoreDC undo
     // each clip before the next pane.
-    for (int i = 0; i < m_pOwner->GetPaneCount(); ++i) {
-        const CRect pane = m_pOwner->GetPaneRect(i, std::string());
+    for (const CRect& pane : AllPaneRects(m_pOwner)) {
         const int saved = dc->SaveDC();
         dc->IntersectClipRect(&pane);
         PaintFigure(dc, m_figure, paint);
@@ -166,14 +180,10 @@
 // Returns 1 for anchor 1's 6-pixel square, 2 for anchor 2's, 3 for the line and 0 for a miss; a
 // square counts only where it touches a pane.
 int CGuanChuanChuiZhiTool::HitTest(int x, int y) {
-    if (!m_pOwner) return 0;
     const CPoint p(x, y);
-    for (int i = 0; i < m_pOwner->GetPaneCount(); ++i) {
-        const CRect pane = m_pOwner->GetPaneRect(i, std::string());
-        RECT a{x1 - 3, y1 - 3, x1 + 3, y1 + 3};
-        if (RectTouchesRect(a, pane) && CRect(a).PtInRect(p)) return 1;
-        RECT b{x2 - 3, y2 - 3, x2 + 3, y2 + 3};
-        if (RectTouchesRect(b, pane) && CRect(b).PtInRect(p)) return 2;
+    for (const CRect& pane : AllPaneRects(m_pOwner)) {
+        if (InAnchorSquare(x1, y1, pane, p)) return 1;
+        if (InAnchorSquare(x2, y2, pane, p)) return 2;
         if (HitSegments(x, y)) return 3;
     }
     return 0;
